The feedback tests leave parts of the documented refusals for malformed ops unchecked. Please cover a negative register count, a direction above write, an odd float read, and a write whose value view is null. The existing odd 32-bit read case sets up its op as a 16-bit read, so its refusal might have another cause. It should fail for the odd count alone. Also pin that a count of 255 is still accepted, and that a good write ahead of a bad read is not sent. These limits protect the device from malformed requests.

The documentation of kFeedbackBadOp gives four reasons to refuse an op: a direction other than read or write, a register count outside 0..255, an odd count for a 32-bit read, and a null view. The case table in RequestsTheFrameCannotCarryAreRefused touches the first three with one value each: direction 0, count 256, and a kTypeU32 read of three registers. Nothing in the table goes below zero for the count or above kFeedbackWrite for the direction, and the null view has no row.

The odd 32-bit row also has a weakness of its own. Each row calls MakeReadOp(&op, 5, 1, kTypeU16) and then overwrites direction, registerCount and dataType. For that row the op becomes a kTypeU32 read of three registers that was set up as a 16-bit read. If MakeReadOp fills only the view for its own type, u32Values is null here, and a null view yields the same kFeedbackBadOp as an odd count. The row could then pass even if the odd-count check disappeared. The comment's claim that nothing else can cause the refusal is therefore stronger than the setup supports.

I fix this inside the table. A new last member, madeAs, names the type the op is made with, and it defaults to kTypeU16, so the rows that don't care stay as they are. The loop makes a two-register read of that type, builds it and asserts that the code is 0 before the row's fields go in. Two registers suit this because they form a valid count for 16-bit and 32-bit types alike. A separate test for 32-bit reads would also work, but it would repeat the loop and split one rule over two places.

Take the odd row as an example. Under the present lines the op starts as one U16 register and ends as three U32 registers, with a view that may or may not be set. Under the new lines it starts as a two-register kTypeU32 read that demonstrably builds, and then only the count changes, from 2 to 3. The result is still kFeedbackBadOp, but now the count is the sole cause. The float row does the same with kTypeFloat, since a float takes two registers just as a U32 does.

The other new rows use the far side of each range. A count of -1 matters because a check written only as "greater than 255" would let it through, and squeezed into one byte it would look like 255. Direction 3 matters because a check for values below kFeedbackRead would still refuse 0 and miss it. Both expect kFeedbackBadOp, as the documented rule says.

The null view doesn't fit the table, because the table only overwrites the three integer fields. I give it a small test that makes a valid two-register write for each of kTypeU16, kTypeU32 and kTypeFloat, clears all three views and expects kFeedbackBadOp. Clearing all of them means that the test does not depend on which views MakeWriteOp sets. I use writes because that is where the values have to be read through the view to fill the frame, so a missing check would probably end in a null dereference.

Refusals also need an accepting neighbour, or an overly strict limit would go unnoticed. A read of 255 U16 registers at address 5 asks for 510 reply bytes, which fits easily in the 1536-byte frame. The request is twelve bytes long, so its length field is 6, and the op is 0x00, 0x00, 0x05, 0xFF. Comparing the whole frame also shows that the count goes out unchanged in its single byte.

Finally, RefusedRequestsSendNothing only exercises the frame-size refusal. I add a two-op request in which a valid write comes first and a float read with registerCount 3 comes second. It must return kFeedbackBadOp, and the existing check that the peer received no requests then covers both refusals. This ordering is the interesting one, because a write that went out before the bad op was noticed would change the device although the caller was told the request failed. The documented contract already promises all of this, so the device code should need no change.

@@ -106,6 +106,13 @@
   EXPECT_EQ(Build(0, nullptr), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x4C}));
 }
 
+TEST(FeedbackFrame, TheLargestCountFillsItsByte) {
+  FeedbackOp op;
+  MakeReadOp(&op, 5, 255, kTypeU16);
+  // 255 is the last count the one-byte field holds; its 510 reply bytes fit the frame.
+  EXPECT_EQ(Build(1, &op), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x4C, 0x00, 0x00, 0x05, 0xFF}));
+}
+
 TEST(FeedbackFrame, ValuesOfEachTypeAreBigEndian) {
   FeedbackOp ops[3];
   MakeWriteOp(&ops[0], 1, 2, kTypeU32, 0xA1B2C3D4u);
@@ -134,30 +141,52 @@
   EXPECT_EQ(ops[1].u16Values[0], 7);
 }
 
-// Each case starts from a valid one-register read and breaks one field before building, so nothing
-// else can cause the refusal. A count of 256 does not fit the one-byte count field, and three
-// registers cannot hold whole 32-bit values.
+// Each case starts from a two-register read of type madeAs, which is shown to build, and then takes
+// the listed fields. The 32-bit cases are made as 32-bit reads, so only their odd count can cause
+// the refusal. Counts of 256 and -1 do not fit the one-byte count field, and three registers cannot
+// hold whole 32-bit values.
 TEST(FeedbackFrame, RequestsTheFrameCannotCarryAreRefused) {
   struct Case {
     const char* what;
     int direction, count, type;
     int expected;
+    int madeAs = kTypeU16;
   };
   const Case cases[] = {
       {"unknown data type", kFeedbackWrite, 1, 5, kFeedbackBadType},
       {"unknown direction", 0, 1, kTypeU16, kFeedbackBadOp},
+      {"direction above write", 3, 1, kTypeU16, kFeedbackBadOp},
       {"count beyond one byte", kFeedbackRead, 256, kTypeU16, kFeedbackBadOp},
-      {"odd 32-bit read", kFeedbackRead, 3, kTypeU32, kFeedbackBadOp},
+      {"negative count", kFeedbackRead, -1, kTypeU16, kFeedbackBadOp},
+      {"odd 32-bit read", kFeedbackRead, 3, kTypeU32, kFeedbackBadOp, kTypeU32},
+      {"odd float read", kFeedbackRead, 3, kTypeFloat, kFeedbackBadOp, kTypeFloat},
   };
   for (const Case& c : cases) {
     FeedbackOp op;
-    MakeReadOp(&op, 5, 1, kTypeU16);
+    MakeReadOp(&op, 5, 2, c.madeAs);
+    int validCode = -1;
+    Build(1, &op, &validCode);
+    ASSERT_EQ(validCode, 0) << c.what;
     op.direction = c.direction;
     op.registerCount = c.count;
     op.dataType = c.type;
     int code = 0;
     Build(1, &op, &code);
     EXPECT_EQ(code, c.expected) << c.what;
+  }
+}
+
+// The values of a typed write are read through its view, so without one there is nothing to send.
+TEST(FeedbackFrame, AWriteWithoutAViewIsRefused) {
+  for (int type : {kTypeU16, kTypeU32, kTypeFloat}) {
+    FeedbackOp op;
+    MakeWriteOp(&op, 5, 2, type, 1);
+    op.u16Values = nullptr;
+    op.u32Values = nullptr;
+    op.floatValues = nullptr;
+    int code = 0;
+    Build(1, &op, &code);
+    EXPECT_EQ(code, kFeedbackBadOp) << "type " << type;
   }
 }
 
@@ -253,6 +282,12 @@
   // Twelve reads of 64 raw-byte registers overflow the reply (8 + 1536 bytes), so the transaction
   // is refused before any request reaches the peer.
   EXPECT_EQ(FeedbackTransaction(handle_, 12, reads.data()), TKM_ERR_FRAME_TOO_LARGE);
+  // A good write ahead of an op the frame cannot carry must not go out on its own.
+  FeedbackOp ops[2];
+  MakeWriteOp(&ops[0], 2005, 1, kTypeU16, 1);
+  MakeReadOp(&ops[1], 60002, 2, kTypeFloat);
+  ops[1].registerCount = 3;
+  EXPECT_EQ(FeedbackTransaction(handle_, 2, ops), kFeedbackBadOp);
   EXPECT_TRUE(peer.Requests().empty());
 }
 
